The network frame benchmark covers only part of what a request costs. It has no figure for frames that pass while a request is still waiting for its answer, and it times the completing frame with a two-byte payload alone. It also ignores whether the answer was accepted, so a rejected answer would still produce a plausible time.

Please report the cost of a waiting frame, and report the completing frame separately for a tiny, a medium and a large payload. A benchmark whose scripted answer is not accepted should end in an error rather than a time.

The benchmark exists to say what the server link adds to a frame, and today it answers for two moments: the frame that sends and the frame that completes. A request spends most of its life between those two, and nothing times that stretch. `NetManager` promises to wait across frames without blocking one, so the waiting frame is the one a player meets most often while a request is out.

The completing frame is measured with one answer only. `PushAnswer` fixes the data to "ok", which makes a body of 22 bytes. Evaluating an answer means a checksum over its payload and, for a success, a parsed JSON document, so the work should grow with the payload. At 22 bytes that growth probably drowns in fixed overhead, and the number says little about a server sending back a whole player record.

The third weakness concerns trust. The listener passed in `Send` has an empty body and throws away its `success` argument. If the scripted checksum stopped matching what the manager expects, each request would still end, and the benchmark would still print a time. That time would describe the rejection path, which is probably cheaper, so a broken setup could even look like an improvement.

I start with the listener, because the other figures depend on it. `Send` clears a `taken` flag on `LinkScene` and the listener stores `success` there. `CheckTaken` calls `SkipWithError` when the flag is false and returns the flag, so the loops can break. The break is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. Checking inside the listener would be shorter, but the listener has no `State` to report to, and passing one into `Send` would mix measuring with sending. The check sits after `SetIterationTime`, so it is not part of the measured time.

For payload sizes I let `PushAnswer` take the data as a parameter that defaults to "ok", so the sending benchmark keeps its call and its answer. The data goes into the body without escaping. That is fine for "ok" and for a run of the letter x, but it would break on a quote or a backslash, so the comment says so. Building the body with nlohmann would remove that restriction, yet the checksum has to cover exactly the text the manager extracts, and literal text keeps the two visibly identical.

The sizes are 2, 4096 and 262144 bytes. With 2, the body is 22 bytes, as it is now. With 262144, the body is 262144 plus 20 bytes of JSON around it, so 262164 bytes, which stays well below the default `maxAnswerBytes` of 1048576. An answer that large may arrive over several frames. By its comment, `TimeCompletingFrame` times only the frame that completes the request, so the figure stands for the last part of the reception plus the evaluation, not for the whole transfer. I do not report bytes per second, since it would suggest the opposite.

The waiting frame needs an answer that stays away for as long as the loop runs. `ScriptedServer` offers `hang` and `gate` for this. With `hang` the request would still be in flight when the scene is torn down, and the benchmark would depend on how the manager abandons it. With a gate I can hold the answer back, time the frames, then open the gate and let the request finish normally, which also lets me check that its answer is accepted. So `PushAnswer` gets an optional gate and hands it to the reply.

Before timing, the request must really be waiting. The first frames after `Send` probably still connect and write the request, and they would blur the figure. `RunUntilReceived` therefore runs frames until the server has recorded the request, with the same 300 microsecond pause that `TimeCompletingFrame` uses. It also stops when `InFlight` drops to zero, so a request that fails at once does not loop there for ever. After the timed loop I check `InFlight` again: if the request has ended early, for example because a very long run passed the default time-out of 30000 ms, some of the frames were idle ones, and the benchmark reports an error.

One visible consequence is in the output. The completing benchmark now has an argument, so its reported name carries `payloadBytes:2`, `payloadBytes:4096` or `payloadBytes:262144`. Anyone comparing with saved results has to match the old entry with the 2-byte one. It still uses manual time and 300 iterations per size. The sending benchmark keeps its name and its timed section, apart from the one assignment to `taken` inside `Send`.

There is no separate test to write for a benchmark, but the checks can be exercised by hand. Signing the scripted answer with a different key should turn the sending, waiting and completing benchmarks into errors, whereas today the sending and completing ones would print times. I still have to confirm on a run that the manager reports success for an answer with code 1, because the present listener never looked. If it does not, the error will say so at once, which is the behaviour I want from this file.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ScriptedServer.h"
 #include "app/Singleton.h"
@@ -10,8 +14,10 @@
 #include "engine/scene/Scene.h"
 #include "net/NetManager.h"
 
-// What the server link adds to a frame: a frame in which a request is sent, and one in
-// which a request completes and is evaluated, next to an idle frame of the same scene.
+// What the server link adds to a frame: a frame in which a request is sent, one in which a
+// request waits for its answer, and one in which a request completes and is evaluated (for
+// a tiny, a medium and a large payload), next to an idle frame of the same scene. When a
+// scripted answer is not accepted, the benchmark ends in an error instead of a time.
 namespace {
 
 constexpr const char* kKey = "cupful-local-dev";
@@ -31,15 +37,30 @@
     eng::Scene::SetCurrent(nullptr);
     ResetSingletons();
   }
-  void PushAnswer() {
-    const std::string data = "ok";
-    const std::string body = R"({"code":1,"data":"ok"})";
-    server.Push(
-        {net_test::ScriptedServer::Answer(200, body, "checkSumFlag: " + eng::Md5Hex(data + kKey) + "\r\n")});
+  // Scripts a correctly signed answer. `data` goes into the JSON as it is, so it must need no
+  // escaping. With a gate, the server holds the answer back until the gate is opened.
+  void PushAnswer(const std::string& data = "ok", std::shared_ptr<std::atomic<bool>> gate = nullptr) {
+    const std::string body = R"({"code":1,"data":")" + data + R"("})";
+    const std::string flag = "checkSumFlag: " + eng::Md5Hex(data + kKey) + "\r\n";
+    server.Push({net_test::ScriptedServer::Answer(200, body, flag), false, std::move(gate)});
   }
   void Send() {
+    taken = false;
     net->Send("suggest", R"({"userId":"","suggest":"a benchmark"})",
-              [](bool, const eng::HttpRequest&, const nlohmann::json*) {});
+              [this](bool success, const eng::HttpRequest&, const nlohmann::json*) { taken = success; });
+  }
+  // Runs frames in real time until the server has read the request, or the request has ended.
+  void RunUntilReceived() {
+    while (server.Requests().empty() && net->InFlight() > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      scene.Frame(kStep);
+    }
+  }
+  // Reports an error when the last answer was not accepted, since its frame did not do the
+  // work being timed. On false the caller must leave its loop.
+  bool CheckTaken(benchmark::State& state) const {
+    if (!taken) state.SkipWithError("the scripted answer was not accepted");
+    return taken;
   }
   // Waits in real time until the answer is there, then times the frame that completes it.
   double TimeCompletingFrame() {
@@ -55,6 +76,7 @@
   net_test::ScriptedServer server;
   eng::Scene scene;
   NetManager* net = nullptr;
+  bool taken = false;  // the last request sent has ended with its answer accepted
 };
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -62,6 +84,23 @@
   for (auto _ : state) s.scene.Frame(kStep);
 }
 BENCHMARK(BM_IdleFrame);
+
+void BM_FrameWhileARequestWaits(benchmark::State& state) {
+  LinkScene s;
+  const auto gate = std::make_shared<std::atomic<bool>>(false);
+  s.PushAnswer("ok", gate);
+  s.Send();
+  s.RunUntilReceived();
+  for (auto _ : state) s.scene.Frame(kStep);
+  if (s.net->InFlight() == 0) {
+    state.SkipWithError("the request ended before its answer was released");
+    return;
+  }
+  *gate = true;
+  s.TimeCompletingFrame();
+  s.CheckTaken(state);
+}
+BENCHMARK(BM_FrameWhileARequestWaits);
 
 void BM_FrameThatSendsARequest(benchmark::State& state) {
   LinkScene s;
@@ -72,20 +111,29 @@
     s.scene.Frame(kStep);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     s.TimeCompletingFrame();
+    if (!s.CheckTaken(state)) break;
   }
 }
 BENCHMARK(BM_FrameThatSendsARequest)->UseManualTime()->Iterations(300);
 
 void BM_FrameThatCompletesARequest(benchmark::State& state) {
   LinkScene s;
+  const std::string data(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    s.PushAnswer();
+    s.PushAnswer(data);
     s.Send();
     s.scene.Frame(kStep);
     state.SetIterationTime(s.TimeCompletingFrame());
+    if (!s.CheckTaken(state)) break;
   }
 }
-BENCHMARK(BM_FrameThatCompletesARequest)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_FrameThatCompletesARequest)
+    ->ArgName("payloadBytes")
+    ->Arg(2)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Iterations(300);
 
 }  // namespace
 
